The connection fixture spells out how a job is posted to the runtime separately for newly deferred jobs, for released ones and for the blocking pool. The rule for holding a job back is also buried in the middle of the argument list that builds the application state, where it is hard to read. Please state the posting rule once, and make the decision between holding and posting readable by itself. Tests must see no difference: held jobs still wait, released jobs are still posted in their order, and the fixture's interface stays as it is.

The fixture hands jobs to the runtime in three places. The constructor gives the application state a function that either stores a job in `deferred_` or posts it to the first worker's context. `release_deferred_jobs` posts the stored jobs to that same context, and `on_blocking_pool` returns a function that posts to the blocking pool. Each place writes its own `asio::post` call with a moved job, and two of them wrap that call in a lambda with the signature of `state::Defer`.

The constructor is the hardest of the three to read. Its lambda sits between `backend` and `input_timing` in the braces that initialise `state::AppState::Parts`, indented far to the right. The one interesting decision in it, whether to hold or to post, competes with the identity, the pair store and the settings. The explanation that a posted job never runs inside the call that deferred it also stands only there, although it follows from `asio::post` and is just as true of the other two places.

I want one small function template in the anonymous namespace, `posting_to`, which takes a context and returns a `state::Defer` that posts to it. It has to be a template because `runtime_->io()` is an `io_context` while `runtime_->blocking()` is a `thread_pool`, and `asio::post` accepts either. The return type already exists and is what `on_blocking_pool` promises, so no new type is needed. The remark about posting moves to this function, where it covers all three uses.

In the constructor I build the deferring function first, as a local named `defer`, and move it into `Parts`. It captures `this` for the mutex, the flag and the list, and it captures a posting function for the context. The pointer `io` was convenient for capturing by value; once the lambda no longer captures it, a plain reference does the job, and the acceptor takes `io` instead of `*io`. Both forms name the same context object.

I also consider putting every job through `deferred_` and draining the list whenever nothing is being held. That would leave a single loop that posts, but an ordinary job would then pass through the list for no reason, and a reader would have to work out why the list is empty in the usual case. A private member function would be another way, but it needs a declaration in the fixture's header, which is more than this clean-up deserves. A local helper keeps the branch explicit and the header untouched.

The locking must not move. The deferring function still takes `deferred_mutex_` before it reads `holding_deferred_`, and it posts while holding the lock. `release_deferred_jobs` still clears the flag, posts and empties the list under the same lock, so a job deferred in the meantime queues behind the held ones. Take two jobs, A and B, deferred while `holding_deferred_` is true. Under the present lines `deferred_` grows to two entries, and the release posts A, then B, and leaves the list empty. Under the new lines the sizes and the order are identical. A job deferred while the flag is false is posted at once and `deferred_` stays empty, both before and after.

Lifetime needs one check. The function from `on_blocking_pool` captures `this` today and looks up the pool on each call; the new one looks it up once and keeps a reference to the pool. Both refer to the same pool as long as `runtime_` is not replaced, which is probably the case until the fixture is destroyed, and neither may be called after that. The comment on `posting_to` therefore says that the context must outlive the returned function. The deferring function already depended on the context in this way through its captured pointer.

No new test is called for, since the outcome is meant to be the same. The tests that matter are those that hold and release deferred jobs around a busy session, and the pairing flood test, which takes its pool from `on_blocking_pool`. They should pass without being touched. If someone adds a check later, the order of released jobs is the property worth pinning down, because the lock and the loop exist to preserve it.

@@ -27,6 +27,13 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Posts every job it is given to `context` (an io_context or a thread pool), which must outlive the
+// returned function. Posting means that a job never runs inside the call that handed it over.
+template <class Context>
+state::Defer posting_to(Context& context) {
+  return [&context](std::function<void()> job) { asio::post(context, std::move(job)); };
+}
 
 // Made on first use and then shared by every fixture in the process, so they all present the same
 // fingerprint.
@@ -64,29 +71,28 @@
 ConnectionTest::ConnectionTest(std::shared_ptr<state::InputTiming> input_timing) {
   const auto& made = certificate();
   fingerprint = trust::fingerprint(made.cert_der);
-  auto* io = &runtime_->io();
+  auto& io = runtime_->io();
+  state::Defer defer = [this, post = posting_to(io)](std::function<void()> job) {
+    // The flag and the list change under one lock, so a job is either held or posted.
+    std::lock_guard lock(deferred_mutex_);
+    if (holding_deferred_) {
+      deferred_.push_back(std::move(job));
+    } else {
+      post(std::move(job));
+    }
+  };
   state::AppState::Parts parts{trust::Identity{"0b6f4a52-8c1e-4d7a-9a35-2f1d7c9e0a11", "Masa", made.cert_der,
                                                made.key_der, fingerprint},
                                trust::PairStore(dir.path() / "paired.json"),
                                settings::Settings{},
                                backend,
-                               [this, io](std::function<void()> job) {
-                                 // The flag and the list change under one lock, so a job is either
-                                 // held or posted. Posting also means that it never runs inside
-                                 // the call that deferred it.
-                                 std::lock_guard lock(deferred_mutex_);
-                                 if (holding_deferred_) {
-                                   deferred_.push_back(std::move(job));
-                                 } else {
-                                   asio::post(*io, std::move(job));
-                                 }
-                               },
+                               std::move(defer),
                                std::move(input_timing)};
   state = state::AppState::create(std::move(parts));
   tls_ = std::make_unique<asio::ssl::context>(trust::server_context(made.cert_der, made.key_der)->release());
   // Port 0 lets the system pick a free one. The socket listens from here on, so a phone that
   // connects before serve() waits in the backlog.
-  acceptor_.emplace(*io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  acceptor_.emplace(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   port = acceptor_->local_endpoint().port();
 }
 
@@ -152,12 +158,13 @@
   std::lock_guard lock(deferred_mutex_);
   holding_deferred_ = false;
   // Posted under the lock, so a job deferred meanwhile queues behind the held ones.
-  for (auto& job : deferred_) asio::post(runtime_->io(), std::move(job));
+  const state::Defer post = posting_to(runtime_->io());
+  for (auto& job : deferred_) post(std::move(job));
   deferred_.clear();
 }
 
 state::Defer ConnectionTest::on_blocking_pool() {
-  return [this](std::function<void()> job) { asio::post(runtime_->blocking(), std::move(job)); };
+  return posting_to(runtime_->blocking());
 }
 
 std::string ConnectionTest::pair_directly(const std::string& client_id) {
